Two dock tests, the machine start test and the missing bin folder test, each spell out the same fixture by hand: a recorder script at "/avvio" plus the PathBin, PathMac and ProtocolEnv settings that point a machine at it. Have both take this setup from one description, so that the script and the settings cannot drift apart and each test shows what is special about it. The checks and stored values stay the same.

Both machineStart and missingBinFolderStillCloses need a machine whose program is a recorder script. Each one calls writeRecorderProgram with pathMac + "/avvio" and a .rec path in the sandbox, then builds settings in which PathBin repeats that same "/avvio" path, PathMac is the folder and ProtocolEnv is "1". The script path is therefore typed four times across the two tests. The repetition is riskiest in missingBinFolderStillCloses, which expects no record at all. If the script were written to one path and PathBin named another, no record would appear for the wrong reason, and the test would still pass.

I put the common part into a helper in the anonymous namespace, recorderMachine, which takes the sandbox, the machine name and pathMac. It holds the script path in one local variable, uses it both for writing the script and for PathBin, and returns a QVariantMap with the three shared keys. I return the map instead of calling addMachine inside the helper because machineStart still has to adjust the values for Beta before it stores them: it sets another SvnId, and it replaces or removes ProtocolEnv.

Config and SvnId stay out of the helper. Only machineStart sets them, and the machine in missingBinFolderStillCloses has neither key today. Adding them there, even as empty texts, would change what that test stores. machineStart therefore puts "cfg " plus the name and an empty SvnId into the returned map itself, ahead of the branch for Beta. Creating the folder also stays with the tests: one makes pathMac + "/bin" and the other only pathMac, and that difference is the whole point of the second test. The helper's comment has to say that the folder must already exist, since the script is written into it.

For Alfa in missingBinFolderStillCloses, the present lines store PathBin as pathMac + "/avvio", PathMac as pathMac and ProtocolEnv as "1", with the script recording into Alfa.rec. With the helper, the name "Alfa" gives the same three entries and the same record file, because the file name is built as name + ".rec". For Gamma in machineStart, the map holds five entries both before and after: PathBin, PathMac, Config "cfg Gamma", an empty SvnId and ProtocolEnv "1". QVariantMap is sorted by key, so assigning Config and SvnId after the other three makes no difference to its contents.

No new test is needed, because the existing checks exercise the helper. The starting rows of machineStart only pass if PathBin names a script that really runs and records into Beta.rec. A mistake in the shared path would thus fail there, which also gives the silent expectation in missingBinFolderStillCloses firmer ground than it has now. I keep the explicit QString conversion around the concatenated Config text, as the present lines do, so that the QVariant still receives a plain QString.

@@ -64,6 +64,18 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
+// Writes a recorder script as the program of the machine in pathMac and returns the settings that
+// let the machine start it. The script leaves its record in the sandbox, in a .rec file named after
+// the machine. The folder pathMac must exist; a bin folder in it is left to the test.
+QVariantMap recorderMachine(const SettingsSandbox &sandbox, const QString &name, const QString &pathMac)
+{
+    const QString program = pathMac + QStringLiteral("/avvio");
+    writeRecorderProgram(program, sandbox.path(name + QStringLiteral(".rec")));
+    return {{QStringLiteral("PathBin"), QVariant(program)},
+            {QStringLiteral("PathMac"), QVariant(pathMac)},
+            {QStringLiteral("ProtocolEnv"), QVariant(QStringLiteral("1"))}};
+}
+
 } // namespace
 
 void TestDock::initTestCase()
@@ -152,14 +164,9 @@
         const QString pathMac = sandbox.path(QStringLiteral("macchine/") + name);
         // Every machine gets a bin folder, which is the expected working folder of its program.
         QDir().mkpath(pathMac + QStringLiteral("/bin"));
-        // The machine's PathBin is the recorder script, which writes its record to the machine's
-        // .rec file when started.
-        writeRecorderProgram(pathMac + QStringLiteral("/avvio"), sandbox.path(name + QStringLiteral(".rec")));
-        QVariantMap values{{QStringLiteral("PathBin"), QVariant(QString(pathMac + QStringLiteral("/avvio")))},
-                           {QStringLiteral("PathMac"), QVariant(pathMac)},
-                           {QStringLiteral("Config"), QVariant(QString(QStringLiteral("cfg ") + name))},
-                           {QStringLiteral("SvnId"), QVariant(QString())},
-                           {QStringLiteral("ProtocolEnv"), QVariant(QStringLiteral("1"))}};
+        QVariantMap values = recorderMachine(sandbox, name, pathMac);
+        values[QStringLiteral("Config")] = QString(QStringLiteral("cfg ") + name);
+        values[QStringLiteral("SvnId")] = QString();
         // Only Beta, the machine that is clicked, gets the row's ProtocolEnv and an SvnId with a
         // blank. The others keep 1 and must still not start.
         if (name == QStringLiteral("Beta")) {
@@ -222,11 +229,7 @@
     SettingsSandbox sandbox;
     const QString pathMac = sandbox.path(QStringLiteral("Alfa"));
     QDir().mkpath(pathMac);
-    writeRecorderProgram(pathMac + QStringLiteral("/avvio"), sandbox.path(QStringLiteral("Alfa.rec")));
-    sandbox.addMachine(QStringLiteral("Alfa"),
-                       {{QStringLiteral("PathBin"), QVariant(QString(pathMac + QStringLiteral("/avvio")))},
-                        {QStringLiteral("PathMac"), QVariant(pathMac)},
-                        {QStringLiteral("ProtocolEnv"), QVariant(QStringLiteral("1"))}});
+    sandbox.addMachine(QStringLiteral("Alfa"), recorderMachine(sandbox, QStringLiteral("Alfa"), pathMac));
     QWidget player;
     player.show();
     QDockQuorvelEnv dock(&player);
